When a row in the interface conformance tests fails, the report is hard to read. A wrong result code appears as a bare number, and the SDK's numbers differ between Windows and Linux. A row whose call throws can also fail a second time on a code the call never returned.

Failures from the row tables and the fixture's initialize checks should name both the actual and the expected code. A throw should be reported once, with the exception's text where it has one. Failures in the bus count and value conversion loops should say which arguments were in use. What passes and what fails must stay the same.

The row loop in `expectAnswers` stores each answer in a `tresult` and compares it with `EXPECT_EQ` or `EXPECT_NE`. A `tresult` is a plain integer, so gtest can only print the number. The trace from `row.what` says which call went wrong, but the reader still has to look up what the number means in the SDK headers. That is the first weakness, and it affects any row that answers the wrong code.

The lookup is worse than it sounds, because the SDK does not use one set of numbers. On Linux `kResultFalse` is 1 and `kInvalidArgument` is 2, while a Windows build takes the COM values, so `kInvalidArgument` becomes a large negative number. The same broken row therefore reads differently on the two systems. A name is the only form that stays stable, and I keep the number beside it for codes that have no name.

The second weakness is how a throw is handled. `result` starts at `kResultOk` and is only assigned when `row.call()` returns. If the call throws, `EXPECT_NO_THROW` fails, and then the comparison runs on the starting value. Take a row that expects `kInvalidArgument` and throws `std::runtime_error("toolkit")`. It fails once for the throw and again because 0 is not 2, as if the module had answered `kResultOk`. That second failure is false information. Whether the text "toolkit" appears at all probably depends on the gtest version, since `EXPECT_NO_THROW` has not always printed it.

I want the comparison to explain itself, so I add `codeName`, which turns a code into its SDK name plus the number, and `answers`, which compares two codes and returns a `::testing::AssertionResult`. With `EXPECT_TRUE(answers(...))` gtest still prints the checked expression and appends the message on failure. A Linux row that answers `kResultFalse` where `kInvalidArgument` is expected then reads "answered kResultFalse (1), expected kInvalidArgument (2)". Under the present lines it shows only 1 and 2.

I considered streaming the names after the existing `EXPECT_EQ` instead. That works inside the loop, where the value already sits in a variable. In the fixture, however, `initialize` is called inside the assertion, and a streamed message would need the value stored first, or the method called a second time. Calling `initialize` twice would change the test. A function that receives the value as an argument evaluates the call once and suits both places.

Another option is a custom gtest printer for the type. That does not fit, because `tresult` is only an alias for an integer type, so a printer for it would also catch ordinary counts and indexes. Wrapping the codes in a new type would mean touching `Row` and every table that fills it, which is far too much for better messages.

In `codeName` I use a switch over the codes the SDK defines. `kResultTrue` and `kResultOk` are the same value, so only one of them can be a case label, and I note that beside it. The default branch prints "unknown result code" with the number, so an undefined value coming out of the module is still visible. `kInternalError` is worth naming in particular: `guardHostCall` returns it when the wrapped work throws, so seeing that name in a failure points towards an exception stopped at the boundary.

For the throw, I catch the exception in the loop and hold the answer in a `std::optional<tresult>`. A `std::exception` is reported with its `what()` text, and anything else with a sentence saying that it is not one. If no answer was stored, the loop continues with the next row. The example above then gives one failure, "threw a std::exception: toolkit", and nothing about a code. The remaining rows still run, as they do now.

Skipping the comparison after a throw does not loosen the test. `ADD_FAILURE` has already failed the row by then, whatever code it expects. A row that expects `kResultOk` fails today only through `EXPECT_NO_THROW`, because the untouched starting value happens to match; it now fails through the catch. A row without an expected code keeps its `EXPECT_NE` against `kResultOk`, and I add a short message saying that a refusal was expected, since there is no single code to name. The comment about the starting value becomes false, so it has to be replaced. I also include `<exception>` directly, because the loop now names `std::exception`.

The fixture needs the same treatment for its two `initialize` checks. If either fails, the test stops there, and the code is the main clue. Using `ASSERT_TRUE(answers(...))` keeps them fatal and keeps the single call with a null context. A controller that answers `kResultFalse` would then say so by name.

Three loops do not go through rows and have their own gap. The bus count checks append `type` and `dir` as two bare numbers, so media type 2 with direction 0 ends in "2 0", and the reader has to know which number comes first. I label them, giving "media type 2, direction 0". The value conversion loop is worse, because its two `EXPECT_NO_THROW` checks carry no trace at all: a throw tells me which conversion failed but not for which ID or value. A `SCOPED_TRACE` inside the inner loop adds, for example, "parameter 128, value -1.000000".

No new test case is needed, because the accepted and refused answers do not move, and on a passing run none of the new messages appear. What I want to check by hand is the failing side: temporarily give a row the wrong expected code, and make another row throw both a `std::runtime_error` and an `int`. The first should name both codes, and each throw should give exactly one failure under its row's label. It is also worth building on Windows, to confirm that the switch labels compile with the COM values.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -69,6 +70,43 @@
 // The SDK defines bus directions kInput = 0 and kOutput = 1, so 2 to 5 are undefined directions.
 const std::vector<BusDirection> kBadDirections = {2, 3, 4, 5};
 
+// The SDK's name of a result code with its number, for example "kInvalidArgument (2)" on Linux.
+// The numbers differ between systems (Windows uses COM's), so a bare number says little.
+std::string codeName(tresult code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code)
+    {
+    case kNoInterface:
+        return "kNoInterface" + number;
+    case kResultOk: // kResultTrue is the same code
+        return "kResultOk" + number;
+    case kResultFalse:
+        return "kResultFalse" + number;
+    case kInvalidArgument:
+        return "kInvalidArgument" + number;
+    case kNotImplemented:
+        return "kNotImplemented" + number;
+    case kInternalError:
+        return "kInternalError" + number;
+    case kNotInitialized:
+        return "kNotInitialized" + number;
+    case kOutOfMemory:
+        return "kOutOfMemory" + number;
+    default:
+        return "unknown result code" + number;
+    }
+}
+
+// Compares two result codes and names both of them when they differ.
+::testing::AssertionResult answers(tresult actual, tresult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << codeName(actual) << ", expected " << codeName(expected);
+}
+
 // One call and the code it must answer; no code means any refusal (not kResultOk), for calls
 // whose exact refusal code is pinned elsewhere.
 struct Row
@@ -89,17 +127,30 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // Starts at kResultOk, so if the call throws the variable is never assigned and a refusal
-        // row fails on the value as well as on the throw.
-        tresult result = kResultOk;
-        EXPECT_NO_THROW(result = row.call());
+        // Stays empty if the call throws. The throw itself fails the row, and there is no code to
+        // compare then.
+        std::optional<tresult> result;
+        try
+        {
+            result = row.call();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "threw a std::exception: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "threw something that is not a std::exception";
+        }
+        if (!result)
+            continue;
         if (row.expected)
         {
-            EXPECT_EQ(result, *row.expected);
+            EXPECT_TRUE(answers(*result, *row.expected));
         }
         else
         {
-            EXPECT_NE(result, kResultOk);
+            EXPECT_NE(*result, kResultOk) << "the call was accepted, but a refusal was expected";
         }
     }
 }
@@ -183,8 +234,8 @@
         ASSERT_TRUE(controller);
         // Initialize with a null context. Both halves must accept it for any later row to reach
         // them.
-        ASSERT_EQ(component->initialize(nullptr), kResultOk);
-        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        ASSERT_TRUE(answers(component->initialize(nullptr), kResultOk));
+        ASSERT_TRUE(answers(controller->initialize(nullptr), kResultOk));
         // The audio processor is a second interface of the same component object, queried from it
         // rather than created separately.
         processor = component.query<IAudioProcessor>();
@@ -287,10 +338,12 @@
     // type must answer 0 buses.
     for (MediaType type : {kAudio, kEvent})
         for (BusDirection dir : kBadDirections)
-            EXPECT_EQ(component->getBusCount(type, dir), 0) << type << " " << dir;
+            EXPECT_EQ(component->getBusCount(type, dir), 0)
+                << "media type " << type << ", direction " << dir;
     for (MediaType type : kBadMediaTypes)
         for (BusDirection dir : {kInput, kOutput})
-            EXPECT_EQ(component->getBusCount(type, dir), 0) << type << " " << dir;
+            EXPECT_EQ(component->getBusCount(type, dir), 0)
+                << "media type " << type << ", direction " << dir;
 
     BusInfo bus{};
     RoutingInfo in{};
@@ -510,6 +563,7 @@
     for (ParamID id : {ParamID{40}, ParamID{kInt32Max}, ParamID{128}})
         for (double v : {kNaN, -1.0, 2.0})
         {
+            SCOPED_TRACE("parameter " + std::to_string(id) + ", value " + std::to_string(v));
             EXPECT_NO_THROW(controller->normalizedParamToPlain(id, v));
             EXPECT_NO_THROW(controller->plainParamToNormalized(id, v));
         }
